Whether the Today item paints through the offscreen bitmap or straight to the window is decided by the device's OEM string alone. On a handset whose string leads to the wrong choice, the user or installer cannot correct it without a new build. Let a DWORD value named "OffscreenPainting" in the item's own registry key decide: 1 for the offscreen bitmap, 0 for straight to the window. It should take effect whenever the item is initialised. If the value is missing, is not a DWORD, or holds any other number, the device string must decide as it does today.

InitializeCustomItem reads the OEM string with SystemParametersInfo and assigns the result of OffscreenPaintingFor(oemInfo) to OffscreenPainting. That function returns 0 for the handsets it recognises by their OEM text and 1 for every other string. No other input takes part in the assignment, so a handset that needs direct painting but has an unrecognised string always gets 1. A recognised handset that would do better with the bitmap always gets 0. Either case can only be corrected by changing the recognised strings and rebuilding.

The override needs a home that an installer or a registry editor can reach. The item already has a key under HKEY_LOCAL_MACHINE, where the Today screen keeps values such as "Enabled" and "DLL", and TodayItemRegistryKey returns that key for the running build. The key's name differs between the older and newer builds, so I use that function and do not spell out a path. A value called "OffscreenPainting", named after the variable it sets, fits there.

The shared settings file is the other candidate, but I leave it alone. Its layouts are recognised by their exact lengths, so another field would mean another length that the main program also has to understand. It also holds user preferences, whereas this value describes the handset. Extending the recognised strings in OffscreenPaintingFor would help only with handsets we already know about.

The reading goes into a helper, ReadPaintingSetting, which returns true only when it has stored a usable value and otherwise leaves its argument untouched. InitializeCustomItem calls it first and falls back to OffscreenPaintingFor(oemInfo) when it returns false. I prefer a bool result to a marker such as -1, because OffscreenPainting is meant to hold only 0 or 1 and a third number should never come near it. The OEM string is still fetched as before, so the fallback has the same input as now.

Validation has to be strict about type and size. An empty REG_SZ occupies two zero bytes, which fit into the DWORD buffer and leave it at 0. Without the type and size checks, that string would silently switch the item to direct painting. The helper therefore requires REG_DWORD and exactly sizeof(DWORD) bytes, and then accepts only 0 and 1. I do not treat other nonzero numbers as 1, because a mistyped value is better ignored than guessed at. A key that cannot be opened also counts as no setting, and once the key is open it is closed before any of these checks can return.

Take a handset whose OEM string is not among the recognised ones. Under the present lines OffscreenPainting becomes 1 whatever the registry holds. With the new lines and "OffscreenPainting" set to 0, ReadPaintingSetting stores 0, returns true, and the fallback is skipped. If the value is 5, the helper returns false and OffscreenPaintingFor again gives 1. On a recognised handset the present result is 0, and a value of 1 now turns it into 1.

The choice is made on every call of InitializeCustomItem, before CreateWindowExW, so the window is never created with an undecided painting mode. A changed value is picked up when the Today screen next initialises the item, and deleting the value restores the device's choice at that point. An item that is already running does not watch the key, which seems enough for something set once per handset. The painting code probably only reads OffscreenPainting, so I expect nothing there to need changing. The comments that name the device string as the deciding input do need to mention the key.

A test should initialise the item with the value absent and check that OffscreenPainting equals OffscreenPaintingFor for the profile's OEM string. It should then set 0 on an unrecognised handset and 1 on a recognised one, and expect the registry value to win both times. Further cases should cover the number 2 and an empty string value, where the device's choice must stand. A last case should delete the value after an override and initialise again, to show that the earlier setting does not linger.

@@ -25,6 +25,9 @@
 constexpr UINT kWeatherDownloadMs = 60000;
 constexpr int kOemInfoBytes = 100;
 constexpr int kShowNormal = 1;
+// An optional DWORD in the Today item's key that overrides the choice made from the device string:
+// 1 paints through the offscreen bitmap, 0 straight to the window.
+constexpr wchar_t kOffscreenPaintingValue[] = L"OffscreenPainting";
 
 // The null brush means the system erases no background for this class. Registration failure is
 // returned, but DllMain ignores it.
@@ -37,6 +40,28 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     windowClass.lpszClassName = kItemWindowClass;
     return RegisterClassW(&windowClass) != 0;
+}
+
+// Stores the painting choice of the item's registry key in painting. Returns false and leaves
+// painting alone when the key or the value is missing, or when the value is not a DWORD of 0 or 1.
+bool ReadPaintingSetting(int* painting)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TodayItemRegistryKey(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD valueBytes = sizeof(value);
+    const LONG result = RegQueryValueExW(key, kOffscreenPaintingValue, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&value), &valueBytes);
+    RegCloseKey(key);
+    // The type counts too: an empty string would fit into value and read as 0.
+    if (result != ERROR_SUCCESS || type != REG_DWORD || valueBytes != sizeof(value))
+        return false;
+    if (value > 1)
+        return false;
+    *painting = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
     return TRUE;
 }
 
+// Chooses the way of painting: by the item's registry key when that sets it, else by the device
+// string.
 // Creates the item window at full screen width and zero height with HeightPending set. It then
 // loads settings, shortcuts, weather and the saved view before the first paint. Returns null and
 // loads nothing when the window can't be created.
@@ -67,10 +94,12 @@
 {
     HeightPending = 1;
     // Holds 50 wide characters, which is the 100 bytes given as the buffer size; the device string
-    // chooses whether painting goes through an offscreen bitmap.
+    // chooses whether painting goes through an offscreen bitmap, unless the item's registry key
+    // already does.
     wchar_t oemInfo[kOemInfoBytes / sizeof(wchar_t)] = L"";
     SystemParametersInfo(SPI_GETOEMINFO, kOemInfoBytes, oemInfo, 0);
-    OffscreenPainting = OffscreenPaintingFor(oemInfo);
+    if (!ReadPaintingSetting(&OffscreenPainting))
+        OffscreenPainting = OffscreenPaintingFor(oemInfo);
 
     HWND window = CreateWindowExW(0, kItemWindowClass, L"Glimmor", WS_CHILD | WS_VISIBLE, CW_USEDEFAULT,
                                   CW_USEDEFAULT, GetSystemMetrics(SM_CXSCREEN), 0, parent, nullptr, ItemInstance,
